The tests for the double-click settings program say it allows one copy at a time per caption, but they use a single caption throughout. A program that allowed only one copy whatever its caption would pass them. Please cover the other half of the rule: when BravCtrl.cfg names a different Caption, a start should run beside the copy already showing its dialog, with its own dialog under the new caption. A further start under either caption should still end with exit code 0, leaving both copies running. The existing checks must stay as they are.

The comment at the top promises "one copy at a time per caption", and that promise has two halves. One is that a second start under the same caption ends. The other is that a start under a different caption is not affected by the first copy. The dialog helpers here can only ask about `kAmbrelCaption`, so the second half has nothing to check it with.

The gap matters because the likely mistake is a quiet one. If the program took its lock under the fixed name "Double-Click Test" instead of the configured caption, a same-caption start would still end with 0 and the dialog count would still be 1. Only a second caption tells that fixed name from a configured one.

The cause lies in the fixture. `wait_for_dialog()` looks up the property `zep::testing::kAmbrelCaption` and `dialogs()` counts windows with that same property, both as constants. Suppose two copies run, one under "Double-Click Test" and one under "Another Double-Click Test". Today `dialogs()` gives 1 and the other dialog goes unnoticed. With a caption parameter, `dialogs()` still gives 1 and `dialogs("Another Double-Click Test")` gives 1 as well, so the test can state that both are there.

I give both helpers a `caption` parameter that defaults to `kAmbrelCaption`. A call without an argument then asks exactly what it asks now, and the present tests need no change. A separate pair of helpers for the second caption would duplicate the polling loop and the counting loop for the sake of one string.

The program takes its caption from BravCtrl.cfg beside it, so the test has to change that file between starts. The suite root writes the file once with the fixed caption and offers no way to write it again with another. I therefore add `set_caption` to the fixture: it reads the text back, replaces the value after "\nCaption=" up to the end of that line, and writes the result. The line "Caption=Double-Click Test" becomes "Caption=Another Double-Click Test", and the registry keys and the other dialog texts stay as they were. Writing a whole new file from the test would repeat all those texts here and let them drift from the root's own.

The write goes through `zep::atomic_file::replace` because the first copy is a live process at that moment. Its dialog is already listed, but I would rather not assume that it has finished with the file. An atomic replacement lets any reader see the old text or the new one, never a truncated file. `set_caption` returns false when the key is missing or the write fails, and the test asserts on that, so a broken set-up shows up there and not as a puzzling exit code later.

A second root with its own bin folder would be the alternative. It would need the program and the library copied again and the environment pointed at two places, and it would add a second difference between the two copies. With one folder the caption is the only thing that changes, so the result can only come from the caption. I expect a running copy to keep the caption it started with, and the test depends on that only through the first copy's listed dialog.

The new test starts the first copy and waits for its dialog before it touches the configuration. That order matters, since an earlier rewrite could give the first copy the second caption. It then checks that no dialog carries the other caption yet, starts another copy and waits for that caption's dialog. The dialog must be a different window from the first one, its pid must be that of the new process, and its listed caption must be the new text. If the program wrongly treated the captions as one, the wait would end empty at its limit and the assertion would fail.

The last part guards against the opposite error, where a changed caption simply switches the rule off. For each caption in turn the test sets the configuration and starts one more copy. That copy must exit with 0, and the count for its caption must still be 1. Going back to "Double-Click Test" as the second round also shows that the first copy still guards its caption while another one is running. Finally both long-lived copies must answer `kNotExited` after a 200 millisecond wait.

I leave out any check on which window receives the restore-and-raise here, because real dialogs take that message themselves and give the test nothing to record. The comment at the top gains a clause on the start under another caption, so that it names what the tests now cover. The only new include is `zep/atomic_file.h`, which the new helper uses directly.

@@ -2,7 +2,8 @@
 // platform library copied there, so that it makes that folder current and
 // reads BravCtrl.cfg beside itself): one copy at a time per caption, a second
 // start raising the first copy's dialog (found by its window property) and
-// ending at once, also while the first shows no window yet.
+// ending at once, also while the first shows no window yet; a start under
+// another caption runs beside the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 
 #include "ambrel_root.h"
 #include "child_process.h"
+#include "zep/atomic_file.h"
 #include "zep/form/form_windows.h"
 #include "zep/messages.h"
 #include "zep/single_instance.h"
@@ -44,19 +46,32 @@
     return *children_.back();
   }
 
-  static std::optional<zep::windows::WindowId> wait_for_dialog() {
+  // Gives BravCtrl.cfg another Caption for the starts that follow. False when
+  // the file has no Caption or could not be written.
+  bool set_caption(const std::string& caption) const {
+    std::string text = root_.read("bin/BravCtrl.cfg");
+    const std::string key = "\nCaption=";
+    const auto at = text.find(key);
+    if (at == std::string::npos) return false;
+    const auto value = at + key.size();
+    text.replace(value, text.find('\n', value) - value, caption);
+    return zep::atomic_file::replace(root_.bin() / "BravCtrl.cfg", text);
+  }
+
+  static std::optional<zep::windows::WindowId> wait_for_dialog(
+      const std::string& caption = zep::testing::kAmbrelCaption) {
     const auto deadline = std::chrono::steady_clock::now() + kWindowLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (auto window = zep::windows::find_window_with_property(zep::testing::kAmbrelCaption)) return window;
+      if (auto window = zep::windows::find_window_with_property(caption)) return window;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::nullopt;
   }
 
-  static int dialogs() {
+  static int dialogs(const std::string& caption = zep::testing::kAmbrelCaption) {
     int count = 0;
     for (const auto& info : zep::windows::list_windows())
-      count += info.properties.count(zep::testing::kAmbrelCaption) ? 1 : 0;
+      count += info.properties.count(caption) ? 1 : 0;
     return count;
   }
 
@@ -83,6 +98,34 @@
   const auto again = wait_for_dialog();
   ASSERT_TRUE(again);
   EXPECT_EQ(zep::windows::window_info(*again)->pid, third.pid());
+}
+
+// The rule holds per caption: with another Caption in BravCtrl.cfg a start
+// runs beside the first copy, and a further start under either caption ends.
+TEST_F(DoubleClickProgram, AStartUnderAnotherCaptionRunsBesideTheFirst) {
+  const std::string other_caption = "Another Double-Click Test";
+  ChildProcess& first = start();
+  const auto first_dialog = wait_for_dialog();
+  ASSERT_TRUE(first_dialog);
+
+  ASSERT_TRUE(set_caption(other_caption));
+  EXPECT_EQ(dialogs(other_caption), 0);
+  ChildProcess& other = start();
+  const auto other_dialog = wait_for_dialog(other_caption);
+  ASSERT_TRUE(other_dialog);
+  EXPECT_NE(*other_dialog, *first_dialog);
+  const auto info = zep::windows::window_info(*other_dialog);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->pid, other.pid());
+  EXPECT_EQ(info->caption, other_caption);
+
+  for (const std::string& caption : {other_caption, std::string(zep::testing::kAmbrelCaption)}) {
+    ASSERT_TRUE(set_caption(caption));
+    EXPECT_EQ(start().wait_exit(kExitLimit), 0) << caption;
+    EXPECT_EQ(dialogs(caption), 1) << caption;
+  }
+  EXPECT_EQ(first.wait_exit(std::chrono::milliseconds(200)), ChildProcess::kNotExited);
+  EXPECT_EQ(other.wait_exit(std::chrono::milliseconds(200)), ChildProcess::kNotExited);
 }
 
 // The test stands in for the first copy: it holds the caption's lock and
